In the finishing operator tests, a Shot is unusable when it is declared. Each test has to follow the declaration with a separate SetUpShot call, and forgetting that call still compiles and leaves a zeroed record with null mask and noise pointers. Copying a Shot compiles as well, although the copy's pointers still lead into the original; only a comment warns about this. We want a Shot to be valid as soon as a test has one, and accidental copies to be rejected at compile time. The parameter values and the existing checks must stay as they are.

A Shot bundles the four things a finishing test needs: the parameter record p, the noise record nb, the mask record mask and the mask bytes in body. They belong together because they refer to each other. After SetUpShot, p.maskInfo is the address of mask, p.noiseBackParam is the address of nb, and mask.bodyMask is the data pointer of body. The type itself says nothing about these links. They are established by a free function that runs some time after the object has been created.

The first weakness is the two-step start. Seven tests write Shot s and then SetUpShot with three sizes. The pair is always the same, and no test does anything between the two statements. That is duplication without a benefit, and it opens a state that no test wants, namely a Shot that exists but has not been filled in.

That state is not harmless. Without the SetUpShot call, the brace initialisers leave fullWidth, fullHeight and fullStride at 0 and both p.maskInfo and p.noiseBackParam null. They also leave noiseBackOff at 0, whereas SetUpShot sets it to 1 to switch noise off. So a forgotten call does not give a neutral shot. It gives one with the noise path nominally on and no noise record behind it, and the compiler accepts it.

The second weakness is copying. The comment above the struct says that a copied Shot keeps pointing at the original and that the tests therefore build one in place and pass it by reference. The warning is correct, but only a reader can act on it. The implicit copy constructor is still there, and dropping one ampersand from a parameter of type const Shot& is enough to call it.

A short example shows the effect. Take a Shot a set up with W 13, Hh 6 and S 16, then write Shot b = a and set b.mask.bodyWidth to 0, the way one of the noise-gain variants does on its own shot. Today this compiles, but b.p.maskInfo is still the address of a.mask, where bodyWidth is 5. An operator that receives b.p would work with the untouched mask, and the test would exercise a different case from the one it names. If a has gone out of scope by then, the pointer dangles.

Both weaknesses have the same cause: the rules of the object live outside the object. I therefore move the set-up into a constructor that takes W, Hh and S, and delete the copy constructor and the copy assignment. The only way to get a Shot is then to state its sizes, and the object that receives the pointers is the object the test keeps using. In the example above, the line that creates b no longer compiles, and neither does a plain Shot s without arguments.

I considered a factory function that returns a filled Shot by value, since it would also shorten the call sites. It is the wrong shape for a type that points into itself. If the function fills a named local and returns it, eliding the copy is permitted but not required, and whenever the copy does happen the pointers refer to a dead local. A constructor fills the final object directly and does not depend on that.

The other option is a copy constructor that redirects the three pointers to the new object. It would make copies correct, but it is extra code that has to follow every pointer added later, and none of the seven tests needs a copy. Deleting the operation is shorter and cannot fall out of step. Because the copy operations are user-declared, the compiler generates no implicit move either. That matters, since moving the vector would keep the mask bytes reachable while p.maskInfo and p.noiseBackParam still pointed into the old object.

The order inside the constructor needs some care. The members keep their brace initialisers, and those run before the constructor body, so p, nb and mask are zeroed first, exactly as they are now before SetUpShot is called. This keeps the curve entries past the copied points at zero. I do the filling in the body and not in a member initialiser list, because mask is declared before body, and body.data() would otherwise be taken from a vector that has not been constructed yet.

Within the body, the sequence of statements stays the same. In particular, body.assign comes before mask.bodyMask is taken, since resizing the vector later could move its storage. The comments that explain this, the choice of weights, the curve values and the period of 3 in the mask pattern remain true, so they move along and are only wrapped again for the deeper indentation. The comment on the struct does change, because it names SetUpShot and describes as a convention what the type now enforces.

With the new form, Shot s(W, Hh, S) for W 13, Hh 6 and S 16 gives fullWidth 13, fullHeight 6 and fullStride 16, with gain 4, minGain 1, maxGain 8 and noiseBackOff 1. The 5 x 3 mask holds 200 at bytes 0, 3, 6, 9 and 12 and 20 in the others. SetUpShot produces the same values for these arguments today, so the inputs to the operators do not move.

Every call site becomes a single declaration with the arguments it already passes. I keep the parameter order of width, height and stride, so that each call can be compared directly with the old one. Three of the seven shots are created inside loops, and there a fresh Shot is still constructed in each pass. A field changed in one pass, such as bodyWidth set to 0 for variant 1, does not reach the next. The overrides that follow the declarations stay where they are and still run after the defaults have been set.

One limit remains: three int parameters in a row can still be swapped without a diagnostic. SetUpShot has the same property, and a separate type for the sizes would be a lot of machinery for seven calls, so I leave it alone. The fields also stay public and writable, because changing single fields after the set-up is how these tests describe their cases.

I see no need for a new test case. The guarantee is one the compiler checks, and a static_assert on copy constructibility would only repeat the deleted declaration a few lines away. What has to hold is that the seven existing tests build and pass with their present expectations and tolerances. They depend on the weights, the gain bounds, the curves and the mask pattern, so a default that was lost or altered while moving would probably show up there.

@@ -60,62 +60,64 @@
     return m->bodyMask[row * m->bodyWidth + col] > 50;
 }
 
-// After SetUpShot, p points into mask and nb of this same object, and mask points into body. A
-// copied Shot would keep pointing at the original, so the tests build one in place and pass it by
-// reference.
+// One valid parameter set with noise switched off. p points into mask and nb of this same object,
+// and mask points into body. A copy would keep pointing at the original, so copying is deleted and
+// the tests pass a Shot by reference.
 struct Shot {
+    // Tests change single fields afterwards, so values set here must stay consistent with the
+    // sizes W, Hh and S.
+    Shot(int W, int Hh, int S)
+    {
+        p.fullWidth = W;
+        p.fullHeight = Hh;
+        p.fullStride = S;
+        p.gain = 4.0f;
+        p.minGain = 1.0f;
+        p.maxGain = 8.0f;
+        // The four weights add up to 1 and are exact in binary, so they add no rounding of their
+        // own to the expected luma.
+        p.rgb2yCof = {0.25f, 0.5f, 0.125f, 0.125f};
+        p.noiseBackOff = 1;
+        nb.enable = 1;
+        nb.bodyPointNum = 3;
+        nb.otherPointNum = 4;
+        // The curves differ clearly where both have a point: at x = 1 the body gain is 0.5 and
+        // the other gain 1.2, so taking the wrong curve shows up far beyond the tolerance.
+        const int bx[3] = {0, 1, 3};
+        const float by[3] = {1.0f, 0.5f, 0.75f};
+        const int ox[4] = {0, 1, 2, 4};
+        const float oy[4] = {0.9f, 1.2f, 0.6f, 0.8f};
+        // Copies raw bytes, so the local arrays must have the element type of the destination.
+        // Entries past the copied points stay zero from the initialiser, and the point counts
+        // above say how many are in use.
+        std::memcpy(nb.bodyGainX, bx, sizeof(bx));
+        std::memcpy(nb.bodyGainY, by, sizeof(by));
+        std::memcpy(nb.otherGainX, ox, sizeof(ox));
+        std::memcpy(nb.otherGainY, oy, sizeof(oy));
+        body.assign(5 * 3, 0);
+        // A period of 3 on rows of 5 shifts the pattern from row to row: columns 0 and 3, then 1
+        // and 4, then 2. A wrong mask stride or swapped axes would pick other pixels.
+        for (size_t i = 0; i < body.size(); ++i) {
+            body[i] = (i % 3 == 0) ? 200 : 20;
+        }
+        // Taken after assign has sized the vector; resizing body later would leave this pointer
+        // dangling.
+        mask.bodyMask = body.data();
+        mask.bodyWidth = 5;
+        mask.bodyHeight = 3;
+        mask.faceNum = 1;
+        mask.skinMaskValid = 1;
+        p.maskInfo = &mask;
+        p.noiseBackParam = &nb;
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
     StTone2Param p{};
     StNoiseBackParam nb{};
     StTone2MaskInfo mask{};
     std::vector<uint8_t> body;
 };
-
-// Fills one valid parameter set with noise switched off. Tests change single fields afterwards, so
-// values set here must stay consistent with the sizes W, Hh and S.
-void SetUpShot(Shot& s, int W, int Hh, int S)
-{
-    s.p.fullWidth = W;
-    s.p.fullHeight = Hh;
-    s.p.fullStride = S;
-    s.p.gain = 4.0f;
-    s.p.minGain = 1.0f;
-    s.p.maxGain = 8.0f;
-    // The four weights add up to 1 and are exact in binary, so they add no rounding of their own
-    // to the expected luma.
-    s.p.rgb2yCof = {0.25f, 0.5f, 0.125f, 0.125f};
-    s.p.noiseBackOff = 1;
-    s.nb.enable = 1;
-    s.nb.bodyPointNum = 3;
-    s.nb.otherPointNum = 4;
-    // The curves differ clearly where both have a point: at x = 1 the body gain is 0.5 and the
-    // other gain 1.2, so taking the wrong curve shows up far beyond the tolerance.
-    const int bx[3] = {0, 1, 3};
-    const float by[3] = {1.0f, 0.5f, 0.75f};
-    const int ox[4] = {0, 1, 2, 4};
-    const float oy[4] = {0.9f, 1.2f, 0.6f, 0.8f};
-    // Copies raw bytes, so the local arrays must have the element type of the destination. Entries
-    // past the copied points stay zero from the initialiser, and the point counts above say how
-    // many are in use.
-    std::memcpy(s.nb.bodyGainX, bx, sizeof(bx));
-    std::memcpy(s.nb.bodyGainY, by, sizeof(by));
-    std::memcpy(s.nb.otherGainX, ox, sizeof(ox));
-    std::memcpy(s.nb.otherGainY, oy, sizeof(oy));
-    s.body.assign(5 * 3, 0);
-    // A period of 3 on rows of 5 shifts the pattern from row to row: columns 0 and 3, then 1 and
-    // 4, then 2. A wrong mask stride or swapped axes would pick other pixels.
-    for (size_t i = 0; i < s.body.size(); ++i) {
-        s.body[i] = (i % 3 == 0) ? 200 : 20;
-    }
-    // Taken after assign has sized the vector; resizing body later would leave this pointer
-    // dangling.
-    s.mask.bodyMask = s.body.data();
-    s.mask.bodyWidth = 5;
-    s.mask.bodyHeight = 3;
-    s.mask.faceNum = 1;
-    s.mask.skinMaskValid = 1;
-    s.p.maskInfo = &s.mask;
-    s.p.noiseBackParam = &s.nb;
-}
 
 /* The 14-bit output (rows S apart) and, with noise, the noise map. */
 std::vector<uint16_t> Net1OnlyRef(const Shot& s, const std::vector<half>& rgb, const std::vector<half>& gray,
@@ -222,8 +224,7 @@
     const int W = 13, Hh = 6, S = 16;
     const size_t n = static_cast<size_t>(W) * Hh;
     for (bool noiseOn : {false, true}) {
-        Shot s;
-        SetUpShot(s, W, Hh, S);
+        Shot s(W, Hh, S);
         s.p.noiseBackOff = noiseOn ? 0 : 1;
         std::vector<half> rgb = RandomHalves(3 * n, 0.0f, 0.4f, 7);
         std::vector<half> gray = RandomHalves(n, 0.0f, 0.6f, 8);
@@ -255,8 +256,7 @@
 TEST_F(FinishingTest, Net1OnlyResultReachesTheTargetLumaWithinTheGainBounds)
 {
     const int W = 6, Hh = 1;
-    Shot s;
-    SetUpShot(s, W, Hh, W);
+    Shot s(W, Hh, W);
     s.p.gain = 4.0f;
     s.p.minGain = 0.5f;
     s.p.maxGain = 2.0f; /* total gain between 0.5 and 8 */
@@ -290,8 +290,7 @@
 {
     const int W = 8, Hh = 4;
     const size_t n = static_cast<size_t>(W) * Hh;
-    Shot s;
-    SetUpShot(s, W, Hh, W);
+    Shot s(W, Hh, W);
     // A power curve from 10-bit input to 14-bit output that maps 0 to 0 and 1023 to 16383.
     std::vector<int32_t> table(1024);
     for (int i = 0; i < 1024; ++i) {
@@ -335,8 +334,7 @@
     std::vector<half> rgb = RandomHalves(3 * n, 0.0f, 1.0f, 31);
     std::vector<half> rgbGamma = RandomHalves(3 * n, 0.0f, 1.0f, 32);
     for (int newPipe : {0, 1}) {
-        Shot s;
-        SetUpShot(s, W, Hh, W);
+        Shot s(W, Hh, W);
         s.p.UseNewPipe = static_cast<uint8_t>(newPipe);
         half* a = host_.Copy(rgb);
         half* b = host_.Copy(rgbGamma);
@@ -365,8 +363,7 @@
     const size_t n = static_cast<size_t>(W) * Hh;
     const float w[3] = {0.298828f, 0.586914f, 0.114258f};
     for (int variant = 0; variant < 4; ++variant) {
-        Shot s;
-        SetUpShot(s, W, Hh, W);
+        Shot s(W, Hh, W);
         s.p.noiseBackOff = 0;
         if (variant == 1) {
             s.mask.bodyWidth = 0; /* no body mask: the stand-in byte */
@@ -429,8 +426,7 @@
 
 TEST_F(FinishingTest, NoiseGainOffLeavesTheMapAlone)
 {
-    Shot s;
-    SetUpShot(s, 8, 2, 8);
+    Shot s(8, 2, 8);
     std::vector<half> noise = RandomHalves(16, 0.5f, 3.0f, 50);
     half* np = host_.Copy(noise);
     s.nb.noiseMap = np;
@@ -450,8 +446,7 @@
 
 TEST_F(FinishingNoInstanceTest, EveryOperatorNeedsTheInstance)
 {
-    Shot s;
-    SetUpShot(s, 8, 2, 8);
+    Shot s(8, 2, 8);
     half* p = host_.Halves(64);
     uint16_t out[48];
     EXPECT_EQ(CalcNet1OnlyResultOpt(s.p, p, p, out), QX_ERR_GPU);
